The unit tests for the player's exit filter leave parts of its rules unpinned. A y coordinate of 65535 is never checked against a start where reading it as -1 would change the answer, and a start above the primary display has no closing case. Message numbers and the ten-pixel limit are tested only at picked values. Please extend the tests to cover every message number up to 0xFFFF, positions on both sides of the limit on both axes together, and further near-misses of the "0" setting. A wrong reading here would end a show unexpectedly or keep it from closing.

AsksToClose takes a message number, an lParam, the password prompt flag, the "ignore" text and a start position. Its header states the contract: key presses and releases and three button presses close, movement of more than 10 pixels on either axis closes while the setting is exactly "0", and nothing closes during the password prompt. The present tests check this with individual inputs. That is sound for the values chosen, but a mistake between those values, or on the axis that was not chosen, goes unnoticed.

The clearest gap is the y word. CoordinatesAreUnsignedWordsWhateverLParamsWidth checks At(65535, 0) against a start at 0 and against a start at x = 65530, which together separate an unsigned reading of x from a signed one. There is no counterpart for y. With At(0, 65535) and a start at 0, an unsigned reading gives a distance of 65535 and the filter closes, while a signed reading gives -1, a distance of 1, and it does not. With the start at y = 65530, the unsigned distance is 5 and nothing closes, whereas -1 would be far away. Adding both checks makes a signed high word fail in either direction, which the x-only checks cannot do.

The same asymmetry exists for negative starts. The present lines show that ScreenPoint{-11, 0} closes and ScreenPoint{-10, -10} does not, so a negative y appears only in a case that stays within reach. A display above the primary one is as ordinary as one to its left. From ScreenPoint{0, -11} to the position 0, 0 the vertical distance is 11, so this must close, and I put that check next to its horizontal twin.

For message numbers I prefer a sweep to more rows in the table. The Win32 message numbers below 0x10000 are few enough to try them all, and a short predicate lists the seven that close under any setting. The sweep uses two positions, the start itself and one 200 pixels away on both axes, under "0" and "1". At the start, only those seven may close. At the distant position, 0x200 joins them, but only under "0". For instance, 0x20B, a press of an extra mouse button, must give false at both positions, while 0x201 must give true at both. The predicate repeats the numbers instead of deriving them from the filter, because a test that borrowed the filter's own answer would prove nothing.

The sweep also repeats the distant position with the prompt active and expects false for every number, since the header promises that nothing closes then. I use ASSERT checks inside that loop: a broad mistake would otherwise print a failure for thousands of numbers, and the first one, with its message number in hex, is enough to find the cause.

For the limit, the rows next to the setting cases move one axis at a time, such as At(100, 211) and At(100, 189). That leaves room for a rule that combines the axes differently. I therefore walk x from 88 to 112 and y from 188 to 212 around a start of 100, 200. The point 110, 210 must stay open although its straight-line distance is about 14, and 111, 210 must close because x alone is past the limit. I write the bounds as literal numbers and not through kMovementThreshold, so that a changed threshold makes the test fail instead of silently following along.

The setting text needs only a small addition. The present rows reject "1", an empty text, "yes" and "0 " with a trailing space. A comparison that skips leading blanks or parses a number would still accept " 0" or "00", and the header says exactly "0", so both belong beside the trailing-space row. No new include is needed, because the header already brings in the integer and string types. The filter itself stays as it is, and every new expectation follows from its documented contract.

@@ -6,6 +6,12 @@
 namespace {
 
 std::uintptr_t At(unsigned x, unsigned y) { return static_cast<std::uintptr_t>(y) << 16 | x; }
+
+// Key and system key presses and releases, and the left, right and middle button presses.
+bool ClosesUnderAnySetting(std::uint32_t message) {
+  return message == 0x100 || message == 0x101 || message == 0x104 || message == 0x105 || message == 0x201 ||
+         message == 0x204 || message == 0x207;
+}
 
 struct Case {
   std::uint32_t message;
@@ -43,6 +49,7 @@
         Case{0x200, At(100, 211), "0", true}, Case{0x200, At(100, 189), "0", true},
         Case{0x200, At(111, 200), "1", false}, Case{0x200, At(111, 200), "", false},
         Case{0x200, At(111, 200), "yes", false}, Case{0x200, At(111, 200), "0 ", false},
+        Case{0x200, At(111, 200), " 0", false}, Case{0x200, At(111, 200), "00", false},
         // The low word 65535 is x = 65535, not -1.
         Case{0x200, At(65535, 200), "0", true}));
 
@@ -51,12 +58,41 @@
   // x = 65535 (not -1) is far from a start at 0; a start at 65530 is within reach of it.
   EXPECT_TRUE(AsksToClose(0x200, At(65535, 0), false, "0", origin));
   EXPECT_FALSE(AsksToClose(0x200, At(65535, 0), false, "0", ScreenPoint{65530, 0}));
+  // The high word is read the same way for y.
+  EXPECT_TRUE(AsksToClose(0x200, At(0, 65535), false, "0", origin));
+  EXPECT_FALSE(AsksToClose(0x200, At(0, 65535), false, "0", ScreenPoint{0, 65530}));
   // Bits above the two words play no part.
   EXPECT_FALSE(AsksToClose(0x200, At(5, 5) | (sizeof(std::uintptr_t) > 4 ? (std::uintptr_t{1} << 40) : 0), false, "0",
                            origin));
   // A negative start (a display left of the primary one) is compared in signed arithmetic.
   EXPECT_TRUE(AsksToClose(0x200, At(0, 0), false, "0", ScreenPoint{-11, 0}));
   EXPECT_FALSE(AsksToClose(0x200, At(0, 0), false, "0", ScreenPoint{-10, -10}));
+  // So is a start on a display above the primary one.
+  EXPECT_TRUE(AsksToClose(0x200, At(0, 0), false, "0", ScreenPoint{0, -11}));
+}
+
+TEST(ExitFilter, EveryMessageNumberFollowsTheRules) {
+  const ScreenPoint start{100, 200};
+  for (std::uint32_t message = 0; message <= 0xFFFF; ++message) {
+    const bool always = ClosesUnderAnySetting(message);
+    for (const char* ignore : {"0", "1"}) {
+      // Away from the start, movement joins the messages that close, but only under "0".
+      const bool moves = message == 0x200 && ignore[0] == '0';
+      ASSERT_EQ(AsksToClose(message, At(100, 200), false, ignore, start), always) << std::hex << message;
+      ASSERT_EQ(AsksToClose(message, At(300, 400), false, ignore, start), always || moves) << std::hex << message;
+      ASSERT_FALSE(AsksToClose(message, At(300, 400), true, ignore, start)) << std::hex << message;
+    }
+  }
+}
+
+TEST(ExitFilter, MovementLimitAppliesToEachAxisSeparately) {
+  const ScreenPoint start{100, 200};
+  for (unsigned x = 88; x <= 112; ++x) {
+    for (unsigned y = 188; y <= 212; ++y) {
+      const bool beyond = x < 90 || x > 110 || y < 190 || y > 210;
+      EXPECT_EQ(AsksToClose(0x200, At(x, y), false, "0", start), beyond) << "x " << x << " y " << y;
+    }
+  }
 }
 
 }  // namespace
